The stage doctor tests check the JSON report only for the demo stage as shipped. With a missing preset or in a game run, only the text report is checked. A script that reads the JSON could therefore get other counts than an operator reads, and no test would notice.

The tests should show that both forms report the same number of problems and warnings for the shipped stage, the stage with the renamed preset and the game run. The JSON should also name the preset setting when the preset is missing, and list no panels in a game run.

The stage doctor has two readers: an operator who reads the text report and a script that reads the JSON one. For the stage as shipped, the present lines check that `Report["problems"]` is 0, that `Report["warnings"]` is 2, and that 25 findings have the area `Panels`. The other scenarios stop at the text. After the preset run, the lines look for `Preset: LiveLinkPresetName` and a clean exit. After the game run, they look for the `Game run` warning and the absence of `[Panels]`. Neither asks for the JSON form, so a divergence in exactly the cases a script cares about goes unnoticed.

I could write fixed numbers for the other two scenarios, as the shipped stage has. I don't want to, because the checks there establish that certain findings exist, not how many there are in total. A total would be a guess, and it would also have to change whenever an unrelated examination is added. Comparing the two forms states the actual requirement, that both describe the same stage, and it needs no number I cannot justify. The shipped stage keeps its literal 0 and 2, so the comparison still rests on one case with known values.

To compare, I need the counts from the text. A finding line has the form `  Warning | Game run | ...`, with two spaces, the level, and a bar with a space on each side. `TextFindings` builds that mark from the level and walks the run with `IndexOf`, which takes a start index, so it can resume just after each match. Counting the printed findings is better than parsing the summary sentence: the summary is itself a derived count, and its wording changes with the numbers.

Take a run with the lines `  OK | Camera A | ...`, `  Warning | Game run | ...` and `Warning: Stage doctor: no problem, 2 warnings`. `TextFindings` gives 1 for `Warning` and 0 for `Problem`. The summary line is not counted, because the word there is followed by a colon and not by the bar. When no line matches, `IndexOf` returns `Lines.size()` and the loop ends at once with 0. When the last line matches, the next search starts past the end and also returns `Lines.size()`.

For the shipped stage, suppose the text printed three warning findings while the JSON still said 2. The present JSON checks accept that, since they look only at the report. With the comparison, `Report["warnings"]` is 2 and `TextFindings(Run, "Warning")` is 3, so the test fails. The panel count also becomes a small function, `JsonFindings`, because the game run needs the same count with a different expectation. The shipped stage must still give 25 there, so no check gets weaker.

For the missing preset, comparing alone is not enough: two reports that both showed 0 problems would agree. I therefore first require at least one problem in the text, then require the same numbers in the JSON, and finally require `LiveLinkPresetName` somewhere in the JSON findings. I search the dumped findings rather than a particular key, because the only key these tests already rely on inside a finding is `area`. The second run starts a fresh process on the same temporary project, so it meets the same renamed preset.

I leave the exit status of that JSON run unpinned. The text form probably ends with status 1 there, but whether the JSON form does too still has to be checked against the command before a test states it. The game run is different: its text form already has to end with 0, and it is reported as a warning, so I expect 0 from the JSON form as well, with `problems` at 0 and the warning count equal to the text's.

The game run also has a counterpart for its panel check. The text must not contain `[Panels]`, so `JsonFindings(Report, "Panels")` must be 0. On its own, a zero could hide a misspelt area name, but the same function with the same area has to return 25 for the shipped stage, which rules that out. The cost is two more editor runs, which I accept because exit status and output only mean something from a real process.

@@ -25,6 +25,29 @@
 						  << Run.Joined();
 			return nlohmann::json::object();
 		}
+
+		/** How many findings of Level ("OK", "Warning" or "Problem") the text report of a run lists. */
+		static size_t TextFindings(const FEditorRun& Run, const std::string& Level)
+		{
+			const std::string Mark = "  " + Level + " | ";
+			size_t Count = 0;
+			for (size_t Index = Run.IndexOf(Mark); Index < Run.Lines.size(); Index = Run.IndexOf(Mark, Index + 1))
+			{
+				++Count;
+			}
+			return Count;
+		}
+
+		/** How many findings of a JSON report belong to Area. */
+		static size_t JsonFindings(const nlohmann::json& Report, const char* Area)
+		{
+			size_t Count = 0;
+			for (const nlohmann::json& Finding : Report["findings"])
+			{
+				Count += Finding["area"] == Area ? 1 : 0;
+			}
+			return Count;
+		}
 	};
 }
 
@@ -43,12 +66,9 @@
 	const nlohmann::json Report = JsonLine(Json);
 	EXPECT_EQ(Report["problems"], 0);
 	EXPECT_EQ(Report["warnings"], 2);
-	size_t Panels = 0;
-	for (const nlohmann::json& Finding : Report["findings"])
-	{
-		Panels += Finding["area"] == "Panels" ? 1 : 0;
-	}
-	EXPECT_EQ(Panels, 25u);
+	EXPECT_EQ(Report["problems"], TextFindings(Run, "Problem")) << Run.Joined();
+	EXPECT_EQ(Report["warnings"], TextFindings(Run, "Warning")) << Run.Joined();
+	EXPECT_EQ(JsonFindings(Report, "Panels"), 25u);
 }
 
 TEST_F(StageDoctorProcessTest, AProblemFailsTheRunAndTheSummaryNamesIt)
@@ -63,6 +83,14 @@
 	// The run went on after it and ended cleanly.
 	EXPECT_TRUE(Run.Has("Timecode rate = 25/1"));
 	EXPECT_TRUE(Run.Has("LogExit: Exit complete"));
+
+	// A script that reads the JSON report learns of the same problems.
+	const FEditorRun Json = RunEditor({ "-ExecCmds=Quovex.Doctor json" });
+	const nlohmann::json Report = JsonLine(Json);
+	EXPECT_GE(TextFindings(Run, "Problem"), 1u) << Run.Joined();
+	EXPECT_EQ(Report["problems"], TextFindings(Run, "Problem")) << Json.Joined();
+	EXPECT_EQ(Report["warnings"], TextFindings(Run, "Warning")) << Json.Joined();
+	EXPECT_NE(Report["findings"].dump().find("LiveLinkPresetName"), std::string::npos) << Json.Joined();
 }
 
 TEST_F(StageDoctorProcessTest, AWrongArgumentFailsTheRunWithoutExamining)
@@ -80,6 +108,14 @@
 	EXPECT_TRUE(Game.Has("  Warning | Game run | The editor runs as a game")) << Game.Joined();
 	EXPECT_FALSE(Game.Has("[Panels]"));
 
+	const FEditorRun GameJson = RunEditor({ "-game", "-ExecCmds=Quovex.Doctor json" });
+	EXPECT_EQ(GameJson.ExitStatus, 0) << GameJson.Joined();
+	const nlohmann::json Report = JsonLine(GameJson);
+	EXPECT_EQ(Report["problems"], 0);
+	EXPECT_EQ(TextFindings(Game, "Problem"), 0u) << Game.Joined();
+	EXPECT_EQ(Report["warnings"], TextFindings(Game, "Warning")) << GameJson.Joined();
+	EXPECT_EQ(JsonFindings(Report, "Panels"), 0u);
+
 	const FEditorRun Help = RunEditor({ "-ExecCmds=help" });
 	EXPECT_TRUE(Help.Has("  Quovex.Doctor - [json]: says why a camera is not tracked, a panel does not open or the preset did not apply")) << Help.Joined();
 }
